Some errors raised by the bindings carry a message that quotes bytes which are not valid UTF-8, such as a path given as bytes. When such an error is thrown as pybind11's own value, type, index, key, stop-iteration or cast error, Python callers get a UnicodeDecodeError instead of the intended exception. Standard C++ exceptions already survive this with the bad bytes escaped. These six pybind11 errors should behave the same way: the intended Python type, and the message with each invalid byte shown as \xHH. Messages that are valid UTF-8 must come through as they do today.

The translator exists because a C++ message can contain bytes that Python cannot decode, and its comment states the consequence: the stock translation then raises UnicodeDecodeError in place of the mapped exception. For standard exceptions it decodes the message with the backslashreplace handler and sets the error itself. The handler for py::builtin_exception, however, contains nothing but a rethrow. That rethrow passes the exception to the stock translation without looking at the message.

That matters because py::value_error, py::type_error and the others in that family are the usual way for binding code to pick a Python type directly. They carry a what() text like any other exception, and the stock translation sets the Python error from that text. So the failure described in the comment applies to them just as much. The binding code probably throws some of them with text taken from the caller, although I still have to check which messages can really contain raw bytes.

Take py::value_error with the message "bad path a", followed by the single byte 0xff and ".bin". Today the handler rethrows it, the stock translation fails to decode the byte, and the caller sees UnicodeDecodeError, so an except ValueError clause around a wrong argument probably needs luck to catch what it was written for, because only the parent class of UnicodeDecodeError saves it. With the new handler the caller gets a plain ValueError whose text is bad path a\xff.bin, where \xff is four ordinary characters. For py::key_error the gain is plainer: UnicodeDecodeError is not a KeyError at all, so an except KeyError clause misses it today and catches the error afterwards.

The simplest idea is to let a py::builtin_exception fall through to the std::exception handler, since it also derives from that class. That would give the wrong type, because that handler only distinguishes standard library classes. A py::type_error would end up as RuntimeError, which is no better for a caller than the present result. Calling set_error() on the exception and reading the type back afterwards is no help either, because that call is the very step that tries to decode the message, and a failure there leaves the decoding error behind instead of the type.

So the type has to come from the C++ class. I use a small function, builtin_exception_type, that tests the class with dynamic_cast, in the same style as the existing choice of standard types. It knows py::value_error, py::type_error, py::index_error, py::key_error, py::stop_iteration and py::cast_error, and the last of these maps to RuntimeError. For any other class it returns nullptr, and the handler then rethrows as it does now. That is deliberate: a class with its own set_error() may do something I cannot reproduce from the message alone, and some members of the family probably depend on the pybind11 version.

The handler also rethrows when valid_utf8 accepts the message. An ordinary py::index_error with the text "row 7 out of range" therefore still goes through the stock translation, and so does a message with correctly encoded non-ASCII characters. Only a message that fails strict decoding takes the new path. The handler for py::error_already_set stays a bare rethrow, which is right, because that exception already holds a Python error and needs no message decoded.

Both handlers now need the same last step: decode with backslashreplace, set the error and release the string. I move that step into set_escaped_error instead of writing it twice. If the decoding itself fails, for example for lack of memory, the function returns and leaves that Python error set, exactly as the std::exception handler does today. The standard exceptions keep their types and their escaped text, since the type and message are simply passed on.

The comment above the translator also has to change. It speaks of library messages and says that every other exception is left to the stock translation, which would no longer describe the pybind11 classes correctly. The new wording covers both groups and says that the remaining classes still go to the stock translation.

A test should throw each of the six pybind11 errors with an invalid byte in the message and check the exact Python type, not just isinstance, because UnicodeDecodeError is a subclass of ValueError and would slip past a loose check for py::value_error. It should compare args[0] rather than str(), since str() of a KeyError shows the repr of its argument. One valid non-ASCII message should confirm that nothing gets escaped without need, and one std::invalid_argument with a bad byte should confirm that the shared step still yields ValueError with the escaped text.

@@ -10,6 +10,18 @@
 // escaping registration into ImportError.
 namespace {
 
+// The Python type that the stock translation gives one of pybind11's own exceptions, or
+// nullptr for a class that is not known here.
+PyObject* builtin_exception_type(const py::builtin_exception& e) {
+    if (dynamic_cast<const py::value_error*>(&e) != nullptr) return PyExc_ValueError;
+    if (dynamic_cast<const py::type_error*>(&e) != nullptr) return PyExc_TypeError;
+    if (dynamic_cast<const py::index_error*>(&e) != nullptr) return PyExc_IndexError;
+    if (dynamic_cast<const py::key_error*>(&e) != nullptr) return PyExc_KeyError;
+    if (dynamic_cast<const py::stop_iteration*>(&e) != nullptr) return PyExc_StopIteration;
+    if (dynamic_cast<const py::cast_error*>(&e) != nullptr) return PyExc_RuntimeError;
+    return nullptr;
+}
+
 bool valid_utf8(const char* text) {
     PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
     if (decoded == nullptr) {
@@ -20,16 +32,29 @@
     return true;
 }
 
-// A library message may quote bytes that are not UTF-8 (a path given as bytes, for
-// example). The stock translation would then raise UnicodeDecodeError instead of the
-// mapped exception; such a message is decoded with each invalid byte escaped as \xHH,
-// under the same exception type the stock translation uses. Every other exception is
+// Sets a Python error of the given type, each invalid byte of the message escaped as \xHH.
+void set_escaped_error(PyObject* type, const char* message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+    if (text == nullptr) return;  // the decoding error stays set
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// A message may quote bytes that are not UTF-8 (a path given as bytes, for example).
+// The stock translation would then raise UnicodeDecodeError instead of the mapped
+// exception; such a message is decoded with each invalid byte escaped as \xHH, under the
+// same exception type the stock translation uses. This covers standard exceptions and
+// the pybind11 exceptions that builtin_exception_type knows. Every other exception is
 // left to the stock translation.
 void translate_undecodable_messages(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const py::builtin_exception&) {
-        throw;
+    } catch (const py::builtin_exception& e) {
+        PyObject* type = builtin_exception_type(e);
+        const char* message = e.what();
+        if (type == nullptr || valid_utf8(message)) throw;
+        set_escaped_error(type, message);
     } catch (const py::error_already_set&) {
         throw;
     } catch (const std::exception& e) {
@@ -48,11 +73,7 @@
                    dynamic_cast<const std::range_error*>(&e) != nullptr) {
             type = PyExc_ValueError;
         }
-        PyObject* text =
-            PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
-        if (text == nullptr) return;  // the decoding error stays set
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
+        set_escaped_error(type, message);
     }
 }
 
